The encrypted-window tests spell out the same preparation again and again. Making the main window, showing it and waiting until it is exposed is written out in six places. The one-bit damage to the encrypted file is written out in two places, with its explanation beside only one of them. Anyone who changes how the window is started, or how the file is damaged, has to find each copy and keep them alike. Each of these two preparations should be stated once, with its explanation. Every test must still check what it checks today and still stop at once when its window does not appear.

Two pieces of preparation are repeated in these tests. The larger one is the start of the window: `m_form` is assigned a new `TMainForm`, `show()` is called on it, and `QVERIFY` waits on `QTest::qWaitForWindowExposed`. These three statements stand in `startAndOpen` and, word for word, in five test functions. None of the copies differs in any detail, so the repetition tells a reader nothing about the individual test.

The smaller one is the damage done to the encrypted list. Both damage tests read the file, flip the lowest bit of the fifth byte from the end and write the bytes back. The first test explains why that byte operation is a good one, while the second has the bare expression. A person who reads only the second test meets a `- 5` and a `0x01` with no reason given, and a person who changes the first could easily leave the second behind. The two tests are meant to use the same damage, so that the only difference between them is whether the window is already open.

I give each piece one private member function of the test class: `showWindow()` for the window and `damageEncryptedFile()` for the damage. They belong on the class rather than among free functions, because the first one sets `m_form` and the second one needs `encryptedPath()`. They are declared in the private section beside `startAndOpen` and not under the private slots, since that is where Qt Test looks for its tests and these two are only helpers.

The point that needs most care is what happens when the window is not exposed. `QVERIFY` records the failure and returns from the function in which it stands. If I moved the whole `QVERIFY` into a void helper, a failed wait would leave only the helper, and the calling test would go on to its next statements with a window that never came up. The test would still be reported as failed, but it would first add further failures or waits that hide the cause.

For that reason `showWindow()` returns the result of `qWaitForWindowExposed`, and each caller writes `QVERIFY(showWindow())`. Take a run where the wait gives false. Under the present lines the `QVERIFY` in the test fails and the test returns there. Under the new lines `showWindow()` returns false, the `QVERIFY` around the call fails, and the test returns at the same point. When the wait gives true, both forms continue with the next statement. The one visible difference is the wording of the failure, because Qt prints the checked expression, which is then `showWindow()`.

The order inside `showWindow()` matters too. `m_form` has to be assigned before `show()` is called, because the dialog handlers in these tests may run while the window is being shown or waited for, and some of them probably read `m_form`. A helper that built a local window, showed it, and handed back the pointer at the end would leave `m_form` null during that time. I therefore keep the assignment first, exactly as the repeated lines have it, and I say why in the comment on the function.

I considered letting the helper also set up the answer to the passphrase dialog, since `startAndOpen` and several tests do that shortly before the window is made. I decide against it, because the answers differ. One test gives up the dialog after typing, another handles `TIngenTilgangForm`, and the test with both list forms on disk expects its message box and nothing to answer. Parameters for all that would make the helper harder to read than the lines it replaces. The caller thus goes on preparing its own dialog, and `showWindow()` only brings up the window.

`startAndOpen` stays a function of its own and uses `showWindow()` for its middle part. It still waits for `isEncrypted()` afterwards, because the opening of the list happens in the event loop and the exposure of the window says nothing about it. Merging that wait into `showWindow()` would be wrong for the tests whose list is meant to stay locked or plain.

`damageEncryptedFile()` returns the damaged bytes, because both tests use them as the expected content of the file when they check that nothing was written over it. Returning them avoids a second read just after the write. Each test then holds them in a `const QByteArray`, which is a small gain: today the variable is mutable, and a later statement could alter the expected value by accident.

The byte operation itself is unchanged. For a file of 100 bytes, `damaged.size() - 5` is index 95 both in the present lines and in the helper. If that byte is 0x40, the XOR with 0x01 makes it 0x41, and if it is 0x41 it becomes 0x40. The value differs from the original in either case, while the length remains 100. The comment that explains this moves to the helper, where it applies to both tests. I add no guard for a file shorter than five bytes, since both callers have just encrypted three lines into it.

The moment of the damage also has to stay where it is in each test. In the first one the call comes after `startAndOpen()`, so that an open window meets a file that goes bad under it. In the second one it comes before `showWindow()`, so that the window finds the bad file when it starts. Because the helper touches only the file and not the window, it fits both positions without a parameter.

No new test case is needed, since the behaviour under test does not change and the existing functions exercise both helpers. What has to hold is that the checks after each replaced part stand as before: the message box is still counted, the menu actions are still compared, and the file bytes are still compared with the damaged ones. I also keep the comment about waiting for the dialog next to the `QTRY_VERIFY` it explains, because it concerns that test alone and not the start of the window.

@@ -119,6 +119,11 @@
     void encryptForThisPerson(const QStringList &lines);
     // Shows the window and opens the list with the passphrase.
     void startAndOpen();
+    // Makes the window and shows it. False when it does not come up on the screen; the caller
+    // checks the answer, so that a test stops there.
+    bool showWindow();
+    // Spoils the encrypted file on disk by one bit, and returns the bytes it then holds.
+    QByteArray damageEncryptedFile() const;
     // A seal that opens the list as it is on disk now, with the recovery key.
     std::unique_ptr<ListSeal> recoverySeal() const;
     // Gives the list the keyboard, where the window's keys reach their commands.
@@ -175,10 +180,30 @@
 void TestEncryptedWindow::startAndOpen()
 {
     onModal<TPassfraseForm>(this, [](TPassfraseForm *form) { typeAndOpen(form, passphrase); });
+    QVERIFY(showWindow());
+    QTRY_VERIFY(m_form->passwordList()->isEncrypted());
+}
+
+// m_form is set before the window is shown, because a dialog handler that runs meanwhile may use
+// it. The result is returned rather than checked here: a QVERIFY in this function would return
+// from it only, and the test would go on without its window.
+bool TestEncryptedWindow::showWindow()
+{
     m_form = std::make_unique<TMainForm>();
     m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    QTRY_VERIFY(m_form->passwordList()->isEncrypted());
+    return QTest::qWaitForWindowExposed(m_form.get());
+}
+
+// Flips the lowest bit of the fifth byte from the end: in a file of 100 bytes that is index 95.
+// The XOR always changes the byte, and the length stays the same, so only the content can give the
+// damage away.
+QByteArray TestEncryptedWindow::damageEncryptedFile() const
+{
+    QByteArray damaged = readBytes(encryptedPath());
+    const qsizetype at = damaged.size() - 5;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    writeBytes(encryptedPath(), damaged);
+    return damaged;
 }
 
 // Built from the bytes on disk at the moment of the call, so the tests ask for a new one after the
@@ -276,9 +301,7 @@
         // the wait for `asked`, just as a dialog that never came does.
         asked = true;
     });
-    m_form = std::make_unique<TMainForm>();
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QVERIFY(showWindow());
     // Asked once the window is on the screen; checked once the dialog is done.
     QTRY_VERIFY(asked);
     QVERIFY(!QApplication::activeModalWidget());
@@ -362,12 +385,7 @@
 {
     encryptForThisPerson(threeLines());
     startAndOpen();
-    QByteArray damaged = readBytes(encryptedPath());
-    // Flips the lowest bit of the fifth byte from the end: in a file of 100 bytes that is index
-    // 95. The XOR always changes the byte, and the length stays the same, so only the content can
-    // give the damage away.
-    damaged[damaged.size() - 5] = static_cast<char>(damaged[damaged.size() - 5] ^ 0x01);
-    writeBytes(encryptedPath(), damaged);
+    const QByteArray damaged = damageEncryptedFile();
 
     // Said at once, and nothing of it shown any longer.
     QTRY_COMPARE(m_env->boxes.size(), 1);
@@ -388,9 +406,7 @@
 void TestEncryptedWindow::damagedFileIsNotOpened()
 {
     encryptForThisPerson(threeLines());
-    QByteArray damaged = readBytes(encryptedPath());
-    damaged[damaged.size() - 5] = static_cast<char>(damaged[damaged.size() - 5] ^ 0x01);
-    writeBytes(encryptedPath(), damaged);
+    const QByteArray damaged = damageEncryptedFile();
 
     // Noted inside the handler, before the dialog is left, and checked after it. A visible message
     // in the dialog would blame the passphrase, so it must be absent here.
@@ -401,9 +417,7 @@
         stayedOpen = form->isVisible() && !form->MeldingLabel->isVisible();
         QTest::mouseClick(form->AvbrytBtn, Qt::LeftButton);
     });
-    m_form = std::make_unique<TMainForm>();
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QVERIFY(showWindow());
     QTRY_COMPARE(m_env->boxes.size(), 1);
     QVERIFY(stayedOpen);
     QVERIFY2(m_env->boxes.first().text.contains(encryptedPath()), qPrintable(m_env->boxes.first().text));
@@ -435,9 +449,7 @@
     const QByteArray plainBytes = readBytes(plainPath());
     if (hasKey)
         CreatePersonKey(SecretBytes::fromText(passphrase));
-    m_form = std::make_unique<TMainForm>();
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QVERIFY(showWindow());
     QVERIFY(m_form->Krypter1->isEnabled());
     QVERIFY(!m_form->SlaaAvKryptering1->isEnabled());
 
@@ -565,9 +577,7 @@
     SavePasswordList(plainPath(), {QStringLiteral("gammel kopi")}, std::nullopt);
     const QByteArray plain = readBytes(plainPath());
     const QByteArray sealed = readBytes(encryptedPath());
-    m_form = std::make_unique<TMainForm>();
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QVERIFY(showWindow());
     QCOMPARE(m_env->boxes.size(), 1);
     QVERIFY2(m_env->boxes.first().text.contains(plainPath()) && m_env->boxes.first().text.contains(encryptedPath()),
              qPrintable(m_env->boxes.first().text));
@@ -613,9 +623,7 @@
         fingerprintShown = form->FingeravtrykkLabel->isVisible() ? form->FingeravtrykkLabel->text() : QString();
         QTest::mouseClick(form->LukkBtn, Qt::LeftButton);
     });
-    m_form = std::make_unique<TMainForm>();
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QVERIFY(showWindow());
     // Both conditions are needed: the key already exists while the first dialog is still open, and
     // the handler has finished only when no dialog is left.
     QTRY_VERIFY(HasPersonKey() && !QApplication::activeModalWidget());
